The title of the pop-up calendar gives the shown month with its western year only, as in 1989年01月. The era name and era year appear only for today, in the status line. Someone matching a date on a Japanese form has to convert the year by hand, which is easy to get wrong in a month where one era gives way to the next. Resting the pointer on the title caption should show the era and era year of the shown month, and in a changeover month also the day on which the new era starts. Existing era date texts must stay the same.

RefreshCaption builds the title from FormatDateTime with "yyyy" and "mm", so the caption always carries the western year. The file already knows the eras: the Eras table holds a name and a first day for each, and EraDateText uses it to write a full date. That knowledge never reaches the month being browsed, because RefreshCaption only sets a text and a position on caption_.

I don't want to put the era into the caption itself. The title bar is a fixed 160 pixels wide and the step buttons share it, so a longer bold text could run into them. Anything that reads the caption would also get a different string. A hint on the caption label adds the information without touching either, and Hint and ShowHint are already part of every control.

Calling EraDateText for the calendar's date and trimming the result would be the shortest route, but it answers for one day. January 1989 belongs to 昭和 up to the 7th and to 平成 from the 8th, so the answer would depend on which day happens to be selected. The caption names a month, so its hint should describe the month. That also means the hint depends only on year and month, and moving to another day of the same month cannot make it stale.

The lookup inside EraDateText is what I need for this, but it is a loop that returns a finished string. I move it into EraOfDay, which takes a year, month and day and returns a pointer to the table entry, or nullptr for a day before the oldest era. The comparison stays the same: the tuples are compared with >=, newest era first, so the first day of an era belongs to that era. EraYear holds the year arithmetic and MonthDayText the month and day, so both texts share one copy of each.

MonthEraText then asks EraOfDay about day 1 and about the last day of the month, which DaysInMonth supplies. If both give the same era, its name and year are the whole text. If they differ, the text goes on with the start day of the later era and that era's name and year. Checking the two ends is enough for this table, since no month in it contains two era starts.

January 1989 shows the difference. Today the caption reads 1989年01月 and RefreshCaption gives it no hint. With the new code, day 1 is before 1989/1/8 and falls back to 昭和, whose year is 1989 - 1926 + 1 = 64, while day 31 falls in 平成. The hint becomes 昭和64年、1/8から平成元年, and the caption is still 1989年01月. For January 2024 both ends fall in 令和 and the hint is simply 令和6年.

An era that starts on day 1 needs no special case. In May 2019 day 1 already satisfies the comparison with 2019/5/1, so both ends give 令和 and the hint is 令和元年, with no changeover clause. April 2019 gives 平成31年, because its last day is still before that start.

The other end of the table needs more care. In September 1868 day 1 precedes 明治, so the first pointer is nullptr and the last one is not. The text then starts directly with the changeover, 9/8から明治元年, and the separator is left out because nothing comes before it. The later pointer can be dereferenced safely when the two differ: if the first day has an era, a later day has the same or a newer one, so only the first pointer can be null in that branch. For March 1850 both are nullptr, the text is empty, and I switch ShowHint off instead of leaving an empty hint enabled.

I write the first year as 元年 in the hint, the usual form when the year stands in front of 年. EraDateText keeps plain digits in its slash format, so 2019/5/1 still comes out as 令和1/5/1. Its results must not move at all: 1900/1/1 still gives 明治33/1/1, since 1900 - 1868 + 1 is 33, and 1850/3/4 still gives 1850/3/4 through the fallback for dates before the table.

RefreshCaption is the right place to set the hint, because the paths that change the shown month already end there. The month and year steps reach it through OnChange, and StepDays calls it directly because SetDate alone does not notify. The string grid moves the pop-up with the arrow keys through StepDays and uses the page keys for whole months, so both keyboard routes pick up the hint without any change on the grid's side. The comments that describe this refresh should mention the hint too, so nobody later sets the caption on its own and leaves an old era behind.

One thing remains to be checked on screen. If the pointer rests on the caption while the month changes by keyboard, a hint window that is already open probably keeps its old text until it is shown again. That seems acceptable, as the label holds the right hint from that moment on. The two hint setters do little work, so a refresh that runs twice for one step does no harm.

Tests can read all of this from TitleCaption().Hint() and ShowHint() on a panel built with a given date. They should pin an ordinary month, January 1989, May 2019 as a start on day 1, September 1868 for the missing first era, and a month in 1850 with no hint. One more should step from December 1988 to January 1989 and expect the hint to go from 昭和63年 to the changeover text. The existing EraDateText expectations guard the shared lookup.

@@ -3,8 +3,9 @@
  * row and six week rows, which LayoutMonth fills from date_. TMOSpeedButton repeats its click
  * while held, and TMOPopupPanel stacks a title bar with four such step buttons, the grid, and a
  * status line for today. The step buttons call the grid's month and year steps; each Changed call
- * reaches the panel through OnChange and refreshes the title caption. A plain left click on a day
- * raises the panel's OnDayPicked. EraDateText writes a date with the name and year of its era.
+ * reaches the panel through OnChange and refreshes the title caption and its era hint. A plain
+ * left click on a day raises the panel's OnDayPicked. EraDateText writes a date with the name and
+ * year of its era; MonthEraText names the era or eras of a whole month for the hint.
  */
 #include "controls/MOInplaceCalender.h"
 
@@ -33,18 +34,62 @@
     {"明治", 1868, 9, 8},
 }};
 
+// The era a day falls in; nullptr for a day before the oldest era.
+const TEra *EraOfDay(int year, int month, int day)
+{
+    // Eras are checked newest first, so the first era whose start is not after the day is the one
+    // it falls in.
+    for (const TEra &era : Eras)
+        if (std::make_tuple(year, month, day) >= std::make_tuple(era.year, era.month, era.day))
+            return &era;
+    return nullptr;
+}
+
+// The year of the era that a western year is, counted from 1.
+int EraYear(const TEra &era, int year)
+{
+    return year - era.year + 1;
+}
+
+std::string MonthDayText(int month, int day)
+{
+    return std::to_string(month) + "/" + std::to_string(day);
+}
+
+// "令和6年"; the first year of an era is written "令和元年".
+std::string EraYearText(const TEra &era, int year)
+{
+    int eraYear = EraYear(era, year);
+    return era.name + (eraYear == 1 ? std::string("元") : std::to_string(eraYear)) + "年";
+}
+
+// The era year of a whole month. A month in which a new era starts after day 1 names both, with
+// the day of the change: "昭和64年、1/8から平成元年". Empty for a month before the oldest era.
+std::string MonthEraText(int year, int month)
+{
+    const TEra *first = EraOfDay(year, month, 1);
+    const TEra *last = EraOfDay(year, month, DaysInMonth(year, month));
+    std::string text;
+    if (first)
+        text = EraYearText(*first, year);
+    // Only the first day can lack an era when the two differ, so last is not null here.
+    if (last != first) {
+        if (!text.empty())
+            text += "、";
+        text += MonthDayText(last->month, last->day) + "から" + EraYearText(*last, year);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string EraDateText(TDateTime date)
 {
     int y, m, d;
     DecodeDate(date, y, m, d);
-    std::string monthDay = "/" + std::to_string(m) + "/" + std::to_string(d);
-    // Eras are checked newest first, so the first era whose start is not after the date is the one
-    // it falls in.
-    for (const TEra &era : Eras)
-        if (std::make_tuple(y, m, d) >= std::make_tuple(era.year, era.month, era.day))
-            return era.name + std::to_string(y - era.year + 1) + monthDay;
+    std::string monthDay = "/" + MonthDayText(m, d);
+    if (const TEra *era = EraOfDay(y, m, d))
+        return era->name + std::to_string(EraYear(*era, y)) + monthDay;
     // Dates before the oldest era get a plain year.
     return std::to_string(y) + monthDay;
 }
@@ -439,6 +484,7 @@
     buttons_[2] = MakeButton(GridWidth - 31, 2, "翌月");
     buttons_[3] = MakeButton(GridWidth - 17, 3, "翌年");
 
+    // RefreshCaption gives the label its text, its place and its era hint.
     caption_ = new TLabel(this);
     caption_->SetTransparent(true);
     caption_->Font().SetColor(clBlack);
@@ -512,11 +558,16 @@
     // The caption is centred in the title bar after its text sets its size.
     caption_->SetLeft((GridWidth - caption_->Width()) / 2);
     caption_->SetTop((TitleHeight - caption_->Height()) / 2);
+    // The caption shows the western year; its hint gives the era year of the same month. A month
+    // before the oldest era has no hint.
+    std::string eraText = MonthEraText(calendar_->Year(), calendar_->Month());
+    caption_->SetHint(eraText);
+    caption_->SetShowHint(!eraText.empty());
 }
 
 void TMOPopupPanel::StepDays(int days)
 {
-    // SetDate alone raises no OnChange, so the caption is refreshed here.
+    // SetDate alone raises no OnChange, so the caption and its era hint are refreshed here.
     calendar_->SetDate(calendar_->Date() + days);
     RefreshCaption();
 }
